The logger tests depend on process-wide state that each one has to tidy up by hand. A test that changes the level must reset it in its last line, so stopping early skips the reset. The colour variables are also fixed test by test, and the eight-thread test fixes only NO_COLOR, so its result can depend on the shell. Every test should start from the default level and known colour settings, and leave no level or variable behind. The written output is checked only for the off and warn settings. Please cover error, info, debug and trace as well.

The level that these tests work with lives in a process-wide atomic, and `init_with` changes it by setting `QEV_LOG` briefly and calling `init`. Nothing undoes that change when a test ends. Three tests in the `LoggerSetUp` suite therefore finish with `init_with(nullptr)`, and the comment in `FilterTable` gives the reason: the level would otherwise carry over into later tests.

That arrangement works only as long as the last line is reached. A fatal assertion returns from the test body, and an exception leaves it, and in both cases the reset is skipped. `SecondInitChangesLevelButKeepsLogger` already contains an `ASSERT_NE`. At that point the level is info, which is also the default, so this particular assertion leaks nothing harmful. The safety comes from the values chosen, however, and not from the structure of the test.

The `LogLine` tests protect themselves from the other side. `ExactShapeWithoutColour`, `ColourWrapsOnlyTheLevelField`, `PipedOutputTakesNoColour` and `EightThreadsNeverInterleave` each call `init_with(nullptr)` first, so that a leftover level cannot hurt them. The suite thus resets the level both at the end of some tests and at the start of others, and the author of a new test has to know both habits.

Colour has the same problem with a more concrete gap. The tests that compare exact text set `NO_COLOR` and `CLICOLOR_FORCE` through two `ScopedEnv` objects. `EightThreadsNeverInterleave` sets only `NO_COLOR`, and `CLICOLOR_FORCE` keeps whatever value the shell had. If someone runs the tests with `CLICOLOR_FORCE=1`, that test runs with both variables set to `1`. Which of the two wins is a rule that this test neither states nor means to check, and I would have to look it up in the logger. The test is about interleaving, so it should not rest on that rule.

The natural remedy in a GoogleTest file is a fixture. `SetUp` can establish the starting state and `TearDown` can put the level back, and the framework runs `TearDown` even when the body stopped at a fatal assertion. I considered a small guard object for the level, in the manner of `ScopedEnv`. Each test would still have to remember to declare it, and forgetting is exactly the weakness I want to remove.

I make plain output the default of the fixture, with `NO_COLOR` set to `1` and `CLICOLOR_FORCE` unset, because most of the tests that read captured text want that. The two tests that need something else ask for it through a helper, `set_colour_env`, which always takes both values. With both parameters required, a test can no longer fix one variable and forget the other, as the threaded test does today.

The helper holds each variable in a `std::optional<ScopedEnv>`. `ScopedEnv` cannot be copied or moved by assignment, but `emplace` constructs it in place, so this works. When a test replaces the default, `emplace` first destroys the old object, which brings back the value from the shell, and then constructs the new one, which saves that same shell value again. When the fixture is destroyed, the shell's own value returns and not the fixture's default. This needs `<optional>` among the includes.

The order of operations matters a little. Today the `LogLine` tests initialise first and set the colour variables afterwards, and `SetUp` keeps that order. In the test for `off` and `warn`, the variables are now set before the later `init_with` calls. I expect no difference, because the forced-colour test sets its variables only after initialisation and still expects a coloured line, so the colour decision cannot be fixed at that moment.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in both suites has to move to the fixture. That includes `OutsideControlCharactersAreEscaped`, which calls `format_line` directly and gains nothing from the fixture, although it loses nothing either. I want to keep the suite names `LoggerSetUp` and `LogLine`, since somebody may filter on them. Two aliases of the one fixture class do this without an empty subclass for each suite.

With cheap and reliable level handling in place, the gap in level coverage is easy to close. `FilterTable` checks that a `QEV_LOG` value leads to the right `max_level()`, but it does not log anything. Written output is checked per setting only in the test for `off` and `warn`. A wrong comparison in the path from macro to output, for example one that lost debug records, would pass both of those tests. I therefore add a test that logs one record at each of the five levels under each of the six settings.

The expected values follow from `level_enabled`, which lets a record through when its level number is less than or equal to the maximum. Take `warn`, which has the number 2. Error (1) and warn (2) pass, while info (3), debug (4) and trace (5) do not, so the captured messages must be `e` and `w`, in that order. With `debug`, the messages must be `e`, `w`, `i` and `d`. Today no check looks at the output under `debug` at all.

I compare the messages and not the whole lines. The exact form of the level field already has its own test, which covers WARN, INFO and ERROR, and the threshold test should not fail because of the spelling of another level. Each message is a single word, so the text after the last space of a line is the message. Comparing the complete vector also catches a record that is written twice or out of order, which a plain search for a substring would miss. The setting is streamed into the failure text so that a failing case names itself.

No existing expectation changes. The comparison for `warn` still expects exactly `WARN  qev_core: kept`, now under the colour variables from the fixture. The forced-colour test still runs with `NO_COLOR` unset and `CLICOLOR_FORCE` at `1`, and the piped-output test with both unset. The threaded test keeps its body and gains the missing half of its colour setup.

The comment at the top of the file has to change too. It says that tests which alter the level finish with `init_with(nullptr)`, and that each test sets `QEV_LOG` itself, and neither will be true. The new text describes what the fixture guarantees and how a test asks for something different, because that is what the author of the next test needs to know.

@@ -1,12 +1,14 @@
 /*
- * Checks the logger from its environment setting down to the bytes it writes. Each test sets
- * QEV_LOG through init_with, puts the colour variables in a known state where they matter,
- * captures standard error and compares the captured text with the expected lines. The level is
- * process-wide state that outlasts a test, so tests that change it finish with init_with(nullptr).
- * One test calls format_line directly and needs neither the environment nor a capture.
+ * Checks the logger from its environment setting down to the bytes it writes. The level and the
+ * colour variables are process-wide state, so every test runs on the LoggerStateTest fixture: it
+ * starts at the default level with plain output, and the fixture cleans up after it. A test that
+ * needs another level or colour setting asks for it through init_with or set_colour_env. Most
+ * tests capture standard error and compare the captured text with the expected lines; one calls
+ * format_line directly and needs no capture.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -29,9 +31,37 @@
     qev_core::logging::init();
 }
 
+// Gives each test the same start: the default level Info and colour variables that ask for plain
+// text, whatever the environment holds that the tests are started from. TearDown also runs after
+// a fatal assertion, so a test that stops early cannot leave its level to the next one.
+class LoggerStateTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        init_with(nullptr);
+        set_colour_env("1", nullptr);
+    }
+
+    void TearDown() override { init_with(nullptr); }
+
+    // Sets both colour variables until the test ends; a null value unsets the variable. The
+    // values from before the test return when the fixture is destroyed.
+    void set_colour_env(const char* no_color, const char* clicolor_force) {
+        no_color_.emplace("NO_COLOR", no_color);
+        clicolor_force_.emplace("CLICOLOR_FORCE", clicolor_force);
+    }
+
+  private:
+    std::optional<ScopedEnv> no_color_;
+    std::optional<ScopedEnv> clicolor_force_;
+};
+
+// One fixture serves both suites.
+using LoggerSetUp = LoggerStateTest;
+using LogLine = LoggerStateTest;
+
 // Level names match in any letter case, but the text is not trimmed, so " debug" falls back to
 // Info just as an unknown word, an empty value or invalid UTF-8 does.
-TEST(LoggerSetUp, FilterTable) {
+TEST_F(LoggerSetUp, FilterTable) {
     struct Case {
         const char* value;
         LevelFilter filter;
@@ -46,12 +76,9 @@
         init_with(c.value);
         EXPECT_EQ(qev::log::max_level(), c.filter) << (c.value ? c.value : "<unset>");
     }
-    // Puts the level back to the default Info, since it would otherwise carry over into later
-    // tests.
-    init_with(nullptr);
-}
-
-TEST(LoggerSetUp, OffWritesNothingAndWarnDropsInfo) {
+}
+
+TEST_F(LoggerSetUp, OffWritesNothingAndWarnDropsInfo) {
     init_with("off");
     {
         StderrCapture cap;
@@ -60,19 +87,47 @@
     }
     init_with("warn");
     {
-        // Fixes both colour variables so that the exact comparison below does not depend on the
-        // environment the tests are started from.
-        ScopedEnv nc("NO_COLOR", "1");
-        ScopedEnv force("CLICOLOR_FORCE", nullptr);
         StderrCapture cap;
         QEV_INFO("qev_core", "dropped");
         QEV_WARN("qev_core", "kept");
         EXPECT_EQ(cap.take(), "WARN  qev_core: kept\n");
     }
-    init_with(nullptr);
-}
-
-TEST(LoggerSetUp, SecondInitChangesLevelButKeepsLogger) {
+}
+
+// Logs one record per level under each setting. Only the messages are compared, since the shape of
+// the whole line has its own test.
+TEST_F(LoggerSetUp, EachSettingWritesItsLevelAndTheMoreSevereOnes) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"off", {}},
+        {"error", {"e"}},
+        {"warn", {"e", "w"}},
+        {"info", {"e", "w", "i"}},
+        {"debug", {"e", "w", "i", "d"}},
+        {"trace", {"e", "w", "i", "d", "t"}},
+    };
+    for (const auto& c : cases) {
+        init_with(c.value);
+        StderrCapture cap;
+        QEV_ERROR("qev_core", "e");
+        QEV_WARN("qev_core", "w");
+        QEV_INFO("qev_core", "i");
+        QEV_DEBUG("qev_core", "d");
+        QEV_TRACE("qev_core", "t");
+        std::istringstream in(cap.take());
+        std::string line;
+        std::vector<std::string> messages;
+        while (std::getline(in, line)) {
+            // Each message is one word, so it is what follows the last space.
+            messages.push_back(line.substr(line.rfind(' ') + 1));
+        }
+        EXPECT_EQ(messages, c.messages) << c.value;
+    }
+}
+
+TEST_F(LoggerSetUp, SecondInitChangesLevelButKeepsLogger) {
     init_with("info");
     qev::log::Logger* first = qev::log::logger();
     ASSERT_NE(first, nullptr);
@@ -81,13 +136,9 @@
     // installed logger.
     EXPECT_EQ(qev::log::logger(), first);
     EXPECT_EQ(qev::log::max_level(), LevelFilter::Error);
-    init_with(nullptr);
-}
-
-TEST(LogLine, ExactShapeWithoutColour) {
-    init_with(nullptr);
-    ScopedEnv nc("NO_COLOR", "1");
-    ScopedEnv force("CLICOLOR_FORCE", nullptr);
+}
+
+TEST_F(LogLine, ExactShapeWithoutColour) {
     StderrCapture cap;
     // The level field is padded to five characters and followed by one space, which gives two
     // spaces after WARN and INFO but one after ERROR.
@@ -104,25 +155,21 @@
 
 // The padding blank of "WARN " lies inside the coloured part, and the reset comes before the
 // separating space, so target and message stay plain.
-TEST(LogLine, ColourWrapsOnlyTheLevelField) {
-    init_with(nullptr);
-    ScopedEnv nc("NO_COLOR", nullptr);
-    ScopedEnv force("CLICOLOR_FORCE", "1");
+TEST_F(LogLine, ColourWrapsOnlyTheLevelField) {
+    set_colour_env(nullptr, "1");
     StderrCapture cap;
     QEV_WARN("qev_core", "qev autodrive: id {} not found", "tb-play");
     EXPECT_EQ(cap.take(), "\x1b[33mWARN \x1b[0m qev_core: qev autodrive: id tb-play not found\n");
 }
 
-TEST(LogLine, PipedOutputTakesNoColour) {
-    init_with(nullptr);
-    ScopedEnv nc("NO_COLOR", nullptr);
-    ScopedEnv force("CLICOLOR_FORCE", nullptr);
+TEST_F(LogLine, PipedOutputTakesNoColour) {
+    set_colour_env(nullptr, nullptr);
     StderrCapture cap;  // standard error is now a file, not a terminal
     QEV_WARN("qev_core", "x");
     EXPECT_EQ(cap.take(), "WARN  qev_core: x\n");
 }
 
-TEST(LogLine, OutsideControlCharactersAreEscaped) {
+TEST_F(LogLine, OutsideControlCharactersAreEscaped) {
     using qev_core::logging::format_line;
     // Escape, bell and delete come out as visible text such as \x1b, while the tab and newline in
     // the next case pass through unchanged.
@@ -131,9 +178,7 @@
     EXPECT_EQ(format_line(Level::Info, "t", "tab\tand\nline", false), "INFO  t: tab\tand\nline\n");
 }
 
-TEST(LogLine, EightThreadsNeverInterleave) {
-    init_with(nullptr);
-    ScopedEnv nc("NO_COLOR", "1");
+TEST_F(LogLine, EightThreadsNeverInterleave) {
     StderrCapture cap;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
